The sample tree's "back" cursor is meant to be an arrow pointing down and back, but its head is drawn upside down, with the tip against the shaft and the wide base at the bottom. It should read as a downward arrow, so players recognise the way back.

The back cursor, shape 3, draws a shaft with `fillRect(24, 4, 14, 34, ink)`, which covers rows 4 to 37, and then calls `fillTriangle(31, 36, 60, 22, ink)` for the head. `Canvas::fillTriangle` is documented as a triangle pointing up with its base on `bottom`. The apex therefore sits at row 36, inside the shaft, and the shape widens to a half base of 22 at row 60. The result looks like a broom standing on its bristles, which contradicts the case's own comment, "an arrow pointing down and back".

The coordinates are sensible for a head below the shaft, and only the orientation is wrong. Passing 60 as the top and 36 as the bottom is tempting, but the canvas promises nothing for a reversed range and would probably draw nothing. Turning the whole arrow upwards would contradict its meaning and make it resemble the walk cursor, which points ahead. The canvas class offers no downward triangle, and only this picture needs one, so I prefer a small local helper, `FillTriangleDown`, that builds the shape from one-pixel-high `fillRect` rows. It takes its arguments in the same order as `fillTriangle`, after the canvas, so the call keeps its numbers.

With the same 31, 36, 60 and 22, the present head is at its narrowest at row 36 and nearly 44 pixels wide just above row 60. The new head is 44 pixels wide at row 36, from x 9 to 52, then 22 wide at row 48, and 2 wide at row 59. Plain integer division would give a half width of 0 on that last row and lose the tip, so I round the half width up. The first two head rows overlap the end of the shaft, which leaves no gap between them.

The head stays inside the 64 x 64 ground, and the shaft is untouched. The row-built edges are plain steps without smoothing, which is acceptable for a placeholder cursor. A test could compare opaque pixels on two rows of the back cursor's picture: row 38 should be much wider than row 58, and both should be centred on the shaft.

@@ -106,6 +106,18 @@
     return testsupport::encodeOgg(testsupport::sine(int(seconds * rate), 1, rate, hz, 5000), 1, rate);
 }
 
+// A triangle pointing down, its base on `top` and its tip just above `bottom`: the counterpart of
+// Canvas::fillTriangle, which points up. The half width of a row is rounded up, so that the last row
+// still shows the tip.
+void FillTriangleDown(Canvas& c, int cx, int top, int bottom, int halfBase, Rgb colour) {
+    const int height = bottom - top;
+    for (int row = 0; row < height; ++row) {
+        const int rowsLeft = height - row;
+        const int half = (halfBase * rowsLeft + height - 1) / height;
+        c.fillRect(cx - half, top + row, 2 * half, 1, colour);
+    }
+}
+
 // A cursor picture: a filled mark of its own shape on a clear 64 x 64 ground, drawn from its top
 // left where the hot spot is.
 Canvas Cursor(int shape) {
@@ -132,7 +144,8 @@
         break;
     case 3: // an arrow pointing down and back: back
         c.fillRect(24, 4, 14, 34, ink);
-        c.fillTriangle(31, 36, 60, 22, ink);
+        // The head starts two rows above the shaft's end, so that no gap shows between them.
+        FillTriangleDown(c, 31, 36, 60, 22, ink);
         break;
     case 4: // an arrow pointing ahead: walk
         c.fillRect(24, 26, 14, 34, pale);
